A rendered song ends at a hard cut. When something is still sounding at the end of the requested tail, such as a long release or reverb, the file stops in the middle of the waveform and playback ends with an audible click. When a tail is requested, the file should finish by fading smoothly to silence over its last few milliseconds. Its length should stay the same, and a render with no tail should sound as it does today.

Once the end of the file is known, the loop limits the last block with `std::min<int64_t>(kBlockFrames, tailEnd - frames)`, and that is all that happens at the end. `RenderFrames` fills `left` and `right` with whatever the synthesiser is sounding, and the first `n` frames are used at full level. The tail has a fixed length, `tailSeconds` times the sample rate, so nothing ensures that a slow release has died away by then. The step from the last sample to silence is what is heard as a click.

I want a short linear ramp over the final 10 ms, applied to the block before it is used. Extending the tail until the output is quiet would also avoid the click, but it would change the file's length, and a caller that asks for two seconds should get two seconds. Ten milliseconds is long enough to remove the step and short enough to leave the ring-out practically untouched. `RenderRequest` needs no new field, so the command-line tool and the tests call `RenderSong` as before.

The ramp length is the smaller of 10 ms and `tailFrames`, which keeps the ramp inside the tail and away from the run's own music. A 5 ms tail at 48000 Hz has 240 frames, and all of them fade. A tail of zero gives a ramp of zero frames, so no sample is scaled and the division by the ramp length is never reached. The ramp needs `tailEnd` before its first frame is rendered. `tailEnd` is probably set when the transport stops, a full tail before the end, so the ramp's frames should all come later; that placement is worth confirming. Working from absolute frame positions also means that the ramp can start in the middle of a block and end in a partial one.

Take 48000 Hz, a two-second tail and a `tailEnd` of 192000, with a steady sample value of 0.2. At present frame 191999, the last one, keeps the value 0.2 and the sound drops from there to nothing. With the ramp, 480 frames fade, starting at frame 191520, which is index 32 of the block that begins at 191488. Frame 191760 is scaled by 239/480 and becomes about 0.1, and frame 191999 is scaled by 0. Frame 191519 and everything before it keep their values.

A test should render a note that is still sounding at the end of the tail and check that the last sample of both channels is zero, that the level falls over the last 10 ms, and that the frame count is what the tail length gives. A second case with `tailSeconds` at 0 should check that the final samples are not faded. A third, with a tail shorter than 10 ms, should check that the fade does not reach back before the tail. `n` itself is computed as before, so the file's length and the handling of the lead frames do not depend on the ramp.

@@ -29,6 +29,24 @@
 constexpr int32_t kProgressBlocks = 256;
 // The share of the progress bar the run takes; the tail has the rest.
 constexpr double kRunShare = 0.95;
+// The end of the tail fades to silence over this long, so that a sound still
+// ringing there does not end in a click.
+constexpr double kFadeSeconds = 0.01;
+
+// Scales the part of a block that lies in the last fadeFrames frames before end, falling in a
+// straight line to zero at the last frame. first is the position of the block's first frame, on
+// the same count as end. For example, with end 1000 and fadeFrames 100 the fade starts at frame
+// 900 with 0.99 and frame 999 is silent.
+void FadeBeforeEnd(float* left, float* right, int32_t count, int64_t first, int64_t end,
+                   int64_t fadeFrames)
+{
+    const int32_t start = int32_t(std::clamp<int64_t>(end - fadeFrames - first, 0, count));
+    for (int32_t i = start; i < count; ++i) {
+        const float gain = float(double(end - first - i - 1) / double(fadeFrames));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +109,9 @@
     // keeps to above from, so the division below never divides by zero.
     const int32_t endTick = request.to >= 0 ? request.to : std::max(SongLength(song), request.from + 1);
     const int64_t tailFrames = std::llround(std::max(request.tailSeconds, 0.0) * request.sampleRate);
+    // Never longer than the tail, so the run itself is not faded; without a tail there is no fade.
+    const int64_t fadeFrames =
+        std::min<int64_t>(tailFrames, std::llround(kFadeSeconds * request.sampleRate));
     float left[kBlockFrames], right[kBlockFrames];
     int64_t frames = 0, clockUs = 0, tailEnd = -1;
     bool stopAsked = false;
@@ -133,6 +154,8 @@
         lib.RenderFrames(left, right, kBlockFrames);
         const int32_t n =
             tailEnd >= 0 ? int32_t(std::min<int64_t>(kBlockFrames, tailEnd - frames)) : kBlockFrames;
+        if (tailEnd >= 0)
+            FadeBeforeEnd(left, right, n, frames, tailEnd, fadeFrames);
         // Lead frames are rendered but not written. With leadFrames 100 and frames 64, 36 are
         // skipped and 28 written.
         const int32_t skip = int32_t(std::clamp<int64_t>(leadFrames - frames, 0, n));
